When several connected mixers may not be opened, the default view gives one hint, and that hint is about the first of them. If another mixer is refused for a different reason that needs a different remedy, the user follows the advice and the other mixer stays closed, with nothing said about what to do. The view should give every distinct remedy once, in the order of the mixers. Where there is more than one remedy, each should say which mixers it is for. Where one remedy covers all refused mixers, the hint line should read as it does today.

MixersAsText walks over reachable.mixers, adds a Row for each, and keeps one int named refusal. The condition refusal == 0 means that the first nonzero refusal is stored and later ones are dropped. After the loop there is at most one hint line, made from AccessHint(refusal). That is enough for one mixer, or for several refused for the same reason. It falls short when two mixers are refused for different reasons.

Take mixer A with refusal EACCES and mixer B with refusal EBUSY, in that order. Today refusal becomes EACCES at A and stays so at B, so the text ends with "hint: " followed by AccessHint(EACCES). Nothing tells the user what to do about B, and nothing says that the hint is only about A. Each MixerResult carries its own refusal, and AccessHint turns any such number into advice, so all the information is already at hand and is simply thrown away in the loop.

The simplest remedy would be to print a hint under each refused mixer. I decide against it because the common case probably is one missing permission for all mixers, and the same sentence would then appear once per mixer. Today those mixers share one line, and that is worth keeping. So I collect the hints first and print each distinct one once, after all the rows, where the single hint stands now.

What counts as distinct is the text of the hint, not the errno. Two different numbers can lead to the same advice; EACCES and EPERM are likely candidates, though I would have to check AccessHint for that. Comparing the numbers could print the same sentence twice, while comparing the texts cannot. The list stays as short as the number of connected mixers, so a linear std::find_if over a vector is adequate, and it keeps the order in which the hints first come up. A map keyed by the text would sort them alphabetically and lose that order.

With more than one hint, the reader has to know which one belongs to which mixer. I therefore keep the mixers with each hint and begin the line with "hint for " and their descriptions, put together by Joined. Describe is the better fit here than DescribeWithSerial, which Row uses: the serial already stands in the row above, and bus and address are enough to find that row again. For A and B the text now ends with two lines, "hint for " plus Describe(A), a colon and AccessHint(EACCES), then the same form for B with AccessHint(EBUSY).

With exactly one distinct hint the prefix remains "hint", so the line is "hint: " plus the advice, character for character what it is now. If A and B are both refused with EACCES, the present code and the new code both give that one line. If only B is refused, the result is also the same in both, because opened mixers are skipped. With no refusal at all the collection is empty and no hint line is added. The same holds for the empty list of mixers, where the line "at least one, but the system does not tell which" still comes last.

The visible difference is therefore limited to text output with at least two distinct hints. There the first line changes its prefix from "hint: " to "hint for ", and further lines follow. MixersAsText only returns a string, so the JSON answer is not touched by this. The comment at the top of the file should mention the advice on mixers, since it describes what Show prints. I also include string, utility and vector directly, as the new helpers use all three.

A test should pin down four deliveries: two mixers with different advice, giving two lines in mixer order with the right descriptions; two mixers with the same refusal, giving the one unprefixed line; one opened and one refused mixer, giving that same single line; and three mixers where the first and third share their advice, so that the first line names both and the second line names only the middle one. The last case catches both a wrong order and a comparison with merely the previous hint.

@@ -1,7 +1,8 @@
 /*
  * Prints what the tool shows of mixers and settings, each time as text and as JSON through the
- * session's Output. Show is the default view: the connected mixers with their access, then every
- * setting of the model with its current value, with hints collected as notes. ListChoices prints
+ * session's Output. Show is the default view: the connected mixers with their access and what to do
+ * about those that may not be opened, then every setting of the model with its current value, with
+ * hints collected as notes. ListChoices prints
  * one setting with its numbered choices and marks the stored one, and ListChannels prints one kind
  * of setting across channels. Both print first, then add notes about the settings file and about
  * settings that take no choice or hold a value without text.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Words.h"
 
@@ -19,6 +23,37 @@
 // The width that titles are padded to so that values line up; a longer title still gets two spaces
 // after it.
 constexpr std::size_t kColumn = 24;
+
+/// What to do about mixers that may not be opened, and which ones it helps with.
+struct MixerHint {
+  std::string text;
+  std::vector<std::string> mixers = {};
+};
+
+/// Each distinct hint once, in the order of the first mixer that it is for.
+std::vector<MixerHint> HintsOnAccess(const std::vector<client::MixerResult> &results) {
+  std::vector<MixerHint> hints;
+  for (const client::MixerResult &result : results) {
+    if (result.IsOpened()) continue;
+    std::string text = AccessHint(result.refusal);
+    // Compares the texts, as different refusals may call for the same remedy.
+    auto hint = std::find_if(hints.begin(), hints.end(),
+                             [&text](const MixerHint &known) { return known.text == text; });
+    if (hint == hints.end()) hint = hints.insert(hints.end(), MixerHint{std::move(text)});
+    hint->mixers.push_back(Describe(result.mixer));
+  }
+  return hints;
+}
+
+/// One line for each hint. A single hint is for all refused mixers, so only several name theirs.
+std::string HintsAsText(const std::vector<MixerHint> &hints) {
+  std::string text;
+  for (const MixerHint &hint : hints) {
+    text += hints.size() > 1 ? "hint for " + Joined(hint.mixers) : std::string("hint");
+    text += ": " + hint.text + '\n';
+  }
+  return text;
+}
 
 std::string Row(const client::MixerResult &result) {
   std::string row = "  " + DescribeWithSerial(result.mixer);
@@ -32,15 +67,10 @@
 std::string MixersAsText(const Output &output, const client::Delivery &reachable) {
   if (!reachable.isConnected) return "No mixer is connected.\n";
   std::string text = output.Strong("Connected mixers") + '\n';
-  int refusal = 0;
-  for (const client::MixerResult &result : reachable.mixers) {
-    text += Row(result);
-    // Keeps the first refusal only, so the hint is about the first mixer that may not be opened.
-    if (refusal == 0) refusal = result.refusal;
-  }
+  for (const client::MixerResult &result : reachable.mixers) text += Row(result);
   // Connected but with an empty list: the library knows of a mixer that the system names none of.
   if (reachable.mixers.empty()) text += "  at least one, but the system does not tell which\n";
-  if (refusal != 0) text += "hint: " + AccessHint(refusal) + '\n';
+  text += HintsAsText(HintsOnAccess(reachable.mixers));
   return text;
 }
 
